The rocket tests for enemy fire can pass, or fail, without a rocket ever leaving the launcher. Their firing loops let the player's health run down, and an enemy stops shooting below zero, so the check for silent rockets may listen to shots that were not fired. The pool test only infers its flights from the point aimed at. Rockets are claimed to hurt whatever the scope, yet that is tried at one point with the scope off. Please make these tests observe real flights, and cover all four shot points with the scope on and off.

The rocket tests share one habit: they call Fire_Particle in a loop, step the world, and then reason about what must have happened. That is sound only while each call really fires. The pool test states the catch in its own comment: six hits of 20 take the player from 100 to -20, and an enemy stops shooting below zero. That test refills PlayerHealth inside its loop, but the other rocket loops do not.

The most serious case is the end of EachRocketIsHeardFromWhereItFlies. After the Sound key is written, it makes six calls of Fire_Particle, each followed by 0.6 s, and then expects no play named "motor". By that time one audible rocket has already flown, so the player enters the loop with 80 at best. If each of the six calls sends a rocket, the health goes 60, 40, 20, 0, -20 after the first five, and the sixth call fires nothing.

The expectation there is also purely negative. If no rocket flew at all, because the shots went at the camera or were refused, the list of plays would hold no "motor" and the test would pass. It would then say nothing about the sound switch. A check that something is silent needs a companion check that the thing was there to be heard.

The loop in RocketAtANearbyPointBlastsFliesAndHurtsWhateverTheScope has the opposite fault. It allows 100 tries to get a shot at point 2, but six costly shots at other points would bring the health to -20. The remaining tries would then do nothing, and the assertion on shotPoint would fail with a message about aiming when the cause is health. The present random sequence evidently avoids this, but the limit of 100 promises more than the loop can deliver.

The name of that test also claims more than its body tries. It says the rocket hurts whatever the scope, yet the only state it sets is Is_Scope_On = false, and the only point it waits for is 2. The scene has four shot points, and point 1 is the one at the camera. So points 0 and 3, and any rocket that arrives with the scope on, go without a direct check in this test.

I want two small helpers beside the existing ones. sendShotAt fires until a shot goes at the wanted point, gives every earlier shot a full second to land, and refills the health straight after each shot. flyingRocket returns the pool slot that is active, or null. The first replaces the loop in the nearby point test, and the second replaces the slot search in the sound test.

The existing fireUntilAimedAt is not a substitute for sendShotAt. It fires without stepping the world, which suits tests of settlement, but here the trails must arrive and the rockets must come home between shots. Adding an optional delay to it would mix two purposes in one function, so I prefer a separate helper whose comment says what it leaves behind.

The place of the refill matters. A shot may settle an earlier one at the camera and cost 20 at that moment, so refilling before the call would let the helper return with 80. Refilling after the call means that it always returns with 100, and the nearby point test can rely on that for its expected 80. It also means that the health before the next call has lost at most one rocket, which is far from zero.

The refill draws no random number, so the order of aimed points should be the same as today in the loops that already reach their target. I leave the nearby point test's later 0.5 s run alone, and the sound test's audible part keeps its 0.5 s steps too, because its checks compare loudness near the launch and depend on that moment.

For the new observations I look 0.6 s after the shot. The nearby point test treats the trail as arrived after 0.5 s, and the sound test expects its rocket still to be active one 0.2 s step after that. So 0.6 s falls inside the flight with some margin on both sides, and a trail that arrives one 0.02 s frame late does no harm. The pool test keeps its full second per shot by running 0.6 s and then 0.4 s.

In the pool test, the present lines add one to rocketsLanded when shotPoint is not 1, which is a guess about a flight. The new lines compare the guess with the fact: a rocket is in the air exactly when the shot did not go at point 1. Because each earlier rocket has had its second to return, the flying one must also be slot 0 each time, which is what reuse of the pool means. The count that has to pass 1 is then a count of flights seen.

The new test goes over points 0 to 3 with the scope off and on, in a fresh scene for each pair. Take point 3 with the scope on: the nearby point test tries nothing of the kind, while the new test expects an active rocket, the blast at the position of shot point 3, and health below 100. Take point 1 with either scope state: it expects no rocket at all, so a rocket launched by mistake at the camera shows up as a failure.

With the scope off I expect exactly 80, since the nearby point test already pins that amount. With the scope on the amount is probably the same 20, but the claim in the test name is only that the rocket hurts, and a rocket shot at the camera is settled by different rules. I therefore ask for a loss and not for a number. A stricter value can follow once the intended damage through the scope is confirmed.

The silent part of the sound test keeps its six shots and its 0.6 s spacing. It now refills the health, counts the rockets seen in flight, and asserts that there was at least one before the plays are examined. The rocket heard earlier has landed by the first look, because the nearby point test expects a rocket back at the launcher 0.82 s after its shot. Starting from 80, all six calls now fire, and a run in which every shot went at the camera fails openly.

@@ -42,6 +42,28 @@
     for (auto& o : s.world.scene().objects())
         if (!o->isDestroyed() && o->name() == name) ++n;
     return n;
+}
+
+// The rocket of the pool that is in the air, or null when none is. A slot may still be empty, since
+// the pool is filled by the enemy and not by the scene.
+GameObject* flyingRocket(Terrorist_Move& m) {
+    for (auto& slot : m.Rocket_init)
+        if (slot && slot->activeSelf()) return slot.get();
+    return nullptr;
+}
+
+// Fires until a shot goes at `point` and returns with that shot's trail still in the air. Unlike
+// fireUntilAimedAt, it lets each earlier shot land, and its rocket return, before the next one. The
+// caller checks shotPoint(), so that a failure ends the test itself.
+void sendShotAt(EnemyScene& s, Terrorist_Move& m, int point) {
+    for (int k = 0; k < 100; ++k) {
+        m.Fire_Particle();
+        // An enemy stops shooting at a player below zero. The refill comes after the shot, which
+        // may have settled an earlier one, so the player always has 100 on return.
+        s.player->PlayerHealth = 100;
+        if (m.shotPoint() == point) return;
+        s.run(1.0f);
+    }
 }
 
 }  // namespace
@@ -149,18 +171,10 @@
 TEST(EnemyFire, RocketAtANearbyPointBlastsFliesAndHurtsWhateverTheScope) {
     EnemyScene s;
     auto& m = shooter(s, 0);
-    // Each earlier shot lands before the next one.
-    for (int k = 0; k < 100; ++k) {
-        m.Fire_Particle();
-        // Leaving before the run below keeps this shot's trail in the air, so its arrival can be
-        // timed from here.
-        if (m.shotPoint() == 2) break;
-        s.run(1.0f);
-    }
+    // The trail is in the air and the player has 100, so the arrival can be timed from here and one
+    // rocket without the scope must leave exactly 80.
+    sendShotAt(s, m, 2);
     ASSERT_EQ(m.shotPoint(), 2);
-    // Earlier rockets may have hurt the player. From 100, one rocket without the scope must leave
-    // exactly 80.
-    s.player->PlayerHealth = 100;
     s.gm->Is_Scope_On = false;
     s.run(0.5f);
     // The trail has arrived: blast at point 2, a rocket in flight, the camera shaking.
@@ -179,6 +193,36 @@
     EXPECT_EQ(m.Rocket_init[0]->transform().parent(), nullptr);
     s.run(0.3f);  // 0.6 s after the shake
     EXPECT_EQ(s.camera->transform().localPosition(), Vec3(0, 0, -0.23f));
+}
+
+// The points beside the camera are alike to a rocket: the trail ends in a blast there and a rocket
+// follows. A shot at the camera sends none.
+TEST(EnemyFire, RocketFliesAtEveryPointButTheCameraWithTheScopeOnOrOff) {
+    for (int point : {0, 1, 2, 3}) {
+        for (bool scope : {false, true}) {
+            SCOPED_TRACE("point " + std::to_string(point) + " scope " + std::to_string(scope));
+            EnemyScene s;
+            auto& m = shooter(s, 0);
+            sendShotAt(s, m, point);
+            ASSERT_EQ(m.shotPoint(), point);
+            s.gm->Is_Scope_On = scope;
+            // Long enough for the trail to arrive, too short for the rocket to be back.
+            s.run(0.6f);
+            const GameObject* flying = flyingRocket(m);
+            if (point == 1) {
+                EXPECT_EQ(flying, nullptr);
+                continue;
+            }
+            ASSERT_NE(flying, nullptr);
+            EXPECT_EQ(m.RPG_Blast_Particle_init->transform().position(), s.shotPoints[point]->transform().position());
+            // Through the scope the rocket has to hurt, by whatever amount.
+            if (scope) {
+                EXPECT_LT(s.player->PlayerHealth, 100);
+            } else {
+                EXPECT_EQ(s.player->PlayerHealth, 80);
+            }
+        }
+    }
 }
 
 // A rocket is heard from the rocket itself, by its own source: the sound
@@ -205,9 +249,10 @@
     const GameObject* flying = nullptr;
     for (int k = 0; k < 200 && !flying; ++k) {
         m.Fire_Particle();
+        // Shots at the camera cost health too, and below zero no further shot would come.
+        s.player->PlayerHealth = 100;
         s.run(0.5f);  // the trail arrives, and a rocket leaves unless it went at the camera
-        for (auto& slot : m.Rocket_init)
-            if (slot && slot->activeSelf()) flying = slot.get();
+        flying = flyingRocket(m);
         // Completes the full second, so one shot is finished before the next begins.
         if (!flying) s.run(0.5f);
     }
@@ -226,28 +271,41 @@
     EXPECT_GT(loudness(*flying), leaving * 1.5f) << "louder as it comes in";
 
     keys::write(s.world, keys::Sound, 1);
+    // Silence proves something only if rockets fly, so they are counted, and the refill keeps the
+    // enemy shooting through all six calls. The rocket heard above has landed by the first look.
+    int silentRockets = 0;
     for (int k = 0; k < 6; ++k) {
         m.Fire_Particle();
+        s.player->PlayerHealth = 100;
         s.run(0.6f);
-    }
+        if (flyingRocket(m)) ++silentRockets;
+    }
+    ASSERT_GT(silentRockets, 0) << "no rocket flew, so there was nothing to hear";
     for (const engine::AudioPlay& p : audio.takePlays()) EXPECT_NE(p.clip, "motor") << "the sound switch is off";
 }
 
 TEST(EnemyFire, RocketPoolIsFilledOnceAndReused) {
     EnemyScene s;
     auto& m = shooter(s, 0);
-    int rocketsLanded = 0;
+    int rocketsFlown = 0;
     for (int k = 0; k < 12; ++k) {
         m.Fire_Particle();
-        // A shot at point 1 goes to the camera and sends no rocket. The count must pass 1, or the
-        // test would prove nothing about reuse.
-        if (m.shotPoint() != 1) ++rocketsLanded;
         // Without the refill, six hits of 20 would take the player from 100 to -20, and an enemy
         // stops shooting below zero.
         s.player->PlayerHealth = 100;
-        s.run(1.0f);
-    }
-    ASSERT_GT(rocketsLanded, 1);
+        s.run(0.6f);
+        // A shot at point 1 goes to the camera and sends no rocket; any other has one in the air by
+        // now. The rocket before it is back, so slot 0 is free and is taken again.
+        const GameObject* flying = flyingRocket(m);
+        EXPECT_EQ(flying != nullptr, m.shotPoint() != 1) << "shot " << k;
+        if (flying) {
+            ++rocketsFlown;
+            EXPECT_EQ(flying, m.Rocket_init[0].get()) << "shot " << k;
+        }
+        s.run(0.4f);
+    }
+    // The count must pass 1, or the test would prove nothing about reuse.
+    ASSERT_GT(rocketsFlown, 1);
     EXPECT_EQ(objectsNamed(s, "Rocket"), 2);
     EXPECT_EQ(objectsNamed(s, "Rocket Trail"), 1);
     EXPECT_EQ(objectsNamed(s, "Rocket Blast"), 1);
